The runtime's own message box shows question marks for letters outside basic Latin, so a file path in Cyrillic or with Polish letters is unreadable in an error. Message text in such scripts should appear as written whenever the box's font file has the letters.

runBox loads the font found for segoeui.ttf by calling AddFontFromFileTTF with only a file name and FONT_PIXELS. With no glyph ranges given, Dear ImGui rasterises its default set, which is the characters from U+0020 to U+00FF. Every other character in the message falls back to a question mark, even when the font file contains it. The packaged stand-in is Open Sans, which covers Greek, Cyrillic and extended Latin, so the glyphs are probably there and simply never loaded. These boxes often carry file paths, which is where such letters matter most.

For the folder name "Żółw", Ż is U+017B and ł is U+0142, both outside the default range, while ó is U+00F3 and inside it. The box therefore shows "?ó?w" today, and "Игры" becomes "????". Once the font is loaded with the characters of the message as well, both names appear as written, provided the font file has those letters. A message such as "café" already displays correctly, because é is U+00E9, and it continues to do so.

I build the ranges from the message itself with ImFontGlyphRangesBuilder, starting from the default ranges so that the Latin button labels keep their glyphs. Passing GetGlyphRangesCyrillic or another fixed table would repair one script and leave the next one broken, and loading several large tables would rasterise many glyphs that a single box does not need. The message is known before the font is loaded and does not change while the box is up, so its own characters are enough. The caption can stay out of the ranges, because SDL hands it to the window system as the title.

The atlas keeps the range pointer rather than a copy, so the vector must outlive the atlas build; as a local of runBox it lives until that function returns. Letters that the font file lacks still show the fallback, as do characters above U+FFFF with the default 16-bit ImWchar. The AddFontDefault path for a missing font file stays as it is, since that built-in font has no wider alphabet to offer. A test should pin down that the ranges for "Игры" include U+0418 as well as the default Latin characters, and that an empty message still yields the default ones.

@@ -326,6 +326,17 @@
     return answer;
 }
 
+// The characters to load from the font: Dear ImGui's default Latin ones, for the buttons, and
+// those of the text, so that a path in another script reads as written where the font has it.
+ImVector<ImWchar> glyphRanges(ImFontAtlas& atlas, const std::string& text) {
+    ImFontGlyphRangesBuilder builder;
+    builder.AddRanges(atlas.GetGlyphRangesDefault());
+    builder.AddText(text.data(), text.data() + text.size());
+    ImVector<ImWchar> ranges;
+    builder.BuildRanges(&ranges);
+    return ranges;
+}
+
 int runBox(BoxKind kind, const std::string& caption, const std::string& text) {
     // The box draws into the window's own surface: a surface backed by a GL texture would have
     // SDL destroy the window it just showed and show it again.
@@ -346,8 +357,12 @@
     io.IniFilename = nullptr;
     applyStyle();
     const std::filesystem::path font_file = host::fonts::Find("segoeui.ttf");
-    ImFont* font =
-        font_file.empty() ? nullptr : io.Fonts->AddFontFromFileTTF(font_file.c_str(), FONT_PIXELS);
+    // The atlas keeps a pointer to the ranges and reads them when it is built.
+    const ImVector<ImWchar> ranges = glyphRanges(*io.Fonts, text);
+    ImFont* font = font_file.empty()
+                       ? nullptr
+                       : io.Fonts->AddFontFromFileTTF(font_file.c_str(), FONT_PIXELS, nullptr,
+                                                      ranges.Data);
     if (!font) {
         ImFontConfig config;
         config.SizePixels = FONT_PIXELS;
